In the paste and drop test, almost every data row allocates its own QMimeData, hands it back as a raw pointer and leaves ownership to whoever called it. The test body then builds the drag enter event and the drop event from the same five arguments. This repetition hides what each row really offers, and the raw pointers make it hard to see who deletes what. Please make a row state only what the other program offers, and describe the drag in one place. The rows, their names and every check must stay as they are.

The rows of pasteAndDrop_data() carry a MakeOffer, which is a std::function that takes nothing and returns a QMimeData pointer. Five of the six rows therefore open with the same allocation and close with the same return statement, and the real content of the row sits between them. The row "nothing at all" needs a lambda whose whole body is an allocation, although its point is that nothing is offered.

The column is a function for a good reason, which the comment above it gives: the clipboard takes ownership of what it is given, so the drop needs an object of its own. That reason still holds, so I keep a function in the column. It does not follow that the function has to create the object. It only has to produce the same content twice, and filling an object that the caller supplies does that equally well.

So the function type becomes one that takes a QMimeData reference and returns nothing. I call it FillOffer, because the old name would no longer describe it. Each lambda then holds only its setHtml, setUrls, setData, setText or setImageData calls, plus the lines that make the image in the image row, and the empty offer becomes an empty body. No row can forget to return its object any more, and no row decides how the object is allocated.

Ownership then shows in pasteAndDrop() itself, where the two uses differ. For the paste I allocate the object with new, fill it and pass it to setMimeData, which takes it over. For the drop, the events do not own their data, so a plain local QMimeData is enough, and the unique_ptr around it is no longer needed. The existing comment about holding the data until both events have been handled stays true, since the local object lives until the test function ends.

I considered keeping MakeOffer and adding a wrapper that turns a filling lambda into a making one. That would shorten the rows as well, but it leaves two function types where one is enough, and the test body would still receive a raw pointer whose owner depends on where it goes. Changing the type in the column is simpler, and it touches only the alias, the metatype declaration, the column, the rows, the fetch and the two places in the test body that call the function.

The second repetition is in the drop half. QDragEnterEvent and QDropEvent are built from the same position, Qt::CopyAction, data, Qt::LeftButton and Qt::NoModifier, and both go to view.viewport(). The two have to agree, because they stand for one drag, yet nothing but careful copying keeps them alike. A small template, sendDrag, takes the event class as its parameter, builds the event, sends it and returns whether it was accepted. A template fits because only the class differs between the two. A helper that sent both events at once would be shorter still, but it would bury the acceptance check between them.

Take the row "text in ISO 8859-1". Under the present lines its lambda allocates an object, stores the bytes of "caf" followed by E9 under text/plain;charset=ISO-8859-1 and returns it, once for the clipboard and once for the drop. Under the new lines the same setData call runs on two objects that the test made. In both versions the saved text has to be "hellocafé" after the paste and again after the drop, and the enter event has to be accepted, because the inserted text is not empty.

Take "nothing at all" next. Today the function returns a fresh QMimeData with no formats in it. With the new type the lambda does nothing, so the object it is given stays as the default constructor left it, which is the same empty offer. The expected text is plain "hello" both times, and the enter event has to be refused. The drop is still sent after that refusal, so the comment explaining why stays where it is.

The order of the steps in the test must not shift. The clipboard is filled before the cursor is moved and the paste sequence is sent, and the text is reset before the data for the drop is made. The position still comes from endOfText and is passed to both events. The acceptance of the enter event is still compared with !inserted.isEmpty() before the drop goes out, so a failure there ends the row at the same point as it does now.

One thing does change in lifetime. The enter event now ends when sendDrag returns, where before it lasted to the end of the test function. I do not expect the view to depend on the longer life, since a handler has no claim on an event after it has returned. The data, which is what the two events share, still outlives both of them.

The alias sits in the unnamed namespace and the metatype declaration stands outside it, so the two names have to change together, along with the type in addColumn and QFETCH. I also rename the column from "offer" to "fill", since QFETCH looks the column up by the variable's name and the variable is now something to call on an object. The comment above the column has to say that the function fills the data instead of making it. The standard headers for function and unique_ptr are still needed, the second one for the note that the test class holds.

This is a test, so the guard is the set of rows itself. All six keep their names, their offered formats and their expected text, and the checks on the saved text, on the note's visibility and on the acceptance of the drag remain. I see no need for a new case, because the behaviour under test does not move. What has to be confirmed is that each row still compares the same values after both the paste and the drop.

@@ -24,7 +24,9 @@
 
 namespace {
 
-using MakeOffer = std::function<QMimeData *()>;
+// Puts what another program offers into the data it is given; the caller makes that data and sees
+// to its ownership.
+using FillOffer = std::function<void(QMimeData &)>;
 
 // Reads the text a save would write, not the view's, so a loss on the way from view to file would
 // show as well. fromStdString() takes the bytes as UTF-8.
@@ -44,11 +46,20 @@
     return view.cursorRect().center();
 }
 
+// Sends the view's viewport a drag or drop event of the class `Event` that offers `data` for
+// copying at `at`, and returns whether it was accepted.
+template <typename Event> bool sendDrag(NoteTextView &view, const QPoint &at, const QMimeData &data)
+{
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 // Lets the function type travel through the data table. It stands after the unnamed namespace
 // because the macro needs global scope.
-Q_DECLARE_METATYPE(MakeOffer)
+Q_DECLARE_METATYPE(FillOffer)
 
 class TestOutsideData final : public QObject {
     Q_OBJECT
@@ -75,45 +86,35 @@
 
 void TestOutsideData::pasteAndDrop_data()
 {
-    // A function that makes the data, not the data itself: the clipboard takes ownership of what
+    // A function that fills the data, not the data itself: the clipboard takes ownership of what
     // it is given, so the drop needs an object of its own.
-    QTest::addColumn<MakeOffer>("offer");
+    QTest::addColumn<FillOffer>("fill");
     QTest::addColumn<QString>("inserted");
 
-    QTest::newRow("nothing at all") << MakeOffer([] { return new QMimeData; }) << QString();
-    QTest::newRow("an image alone") << MakeOffer([] {
-        auto *data = new QMimeData;
+    QTest::newRow("nothing at all") << FillOffer([](QMimeData &) {}) << QString();
+    QTest::newRow("an image alone") << FillOffer([](QMimeData &data) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        data->setImageData(image);
-        return data;
+        data.setImageData(image);
     }) << QString();
-    QTest::newRow("HTML alone, its text") << MakeOffer([] {
-        auto *data = new QMimeData;
-        data->setHtml(QStringLiteral("<p><b>bold</b> and <i>not</i></p>"));
-        return data;
+    QTest::newRow("HTML alone, its text") << FillOffer([](QMimeData &data) {
+        data.setHtml(QStringLiteral("<p><b>bold</b> and <i>not</i></p>"));
     }) << QStringLiteral("bold and not");
-    QTest::newRow("a file and a link, a line each") << MakeOffer([] {
-        auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QStringLiteral("/home/ann/a b.txt")),
+    QTest::newRow("a file and a link, a line each") << FillOffer([](QMimeData &data) {
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/ann/a b.txt")),
             QUrl(QStringLiteral("https://example.org/"))});
-        return data;
     }) << QStringLiteral("/home/ann/a b.txt\nhttps://example.org/");
     // The single byte E9 is "é" in ISO 8859-1 but not valid UTF-8, so the charset named in the
     // type has to be heeded.
-    QTest::newRow("text in ISO 8859-1") << MakeOffer([] {
-        auto *data = new QMimeData;
-        data->setData(QStringLiteral("text/plain;charset=ISO-8859-1"), "caf\xe9");
-        return data;
+    QTest::newRow("text in ISO 8859-1") << FillOffer([](QMimeData &data) {
+        data.setData(QStringLiteral("text/plain;charset=ISO-8859-1"), "caf\xe9");
     }) << QStringLiteral("café");
     // Plain text wins over the link and the HTML offered with it. Its no-break space and its
     // emoji, two UTF-16 units long, must come through unchanged.
-    QTest::newRow("text with a link beside it") << MakeOffer([] {
-        auto *data = new QMimeData;
-        data->setUrls({QUrl(QStringLiteral("https://example.org/"))});
-        data->setText(QStringLiteral(" world\u00a0\U0001F600"));
-        data->setHtml(QStringLiteral("<b>other</b>"));
-        return data;
+    QTest::newRow("text with a link beside it") << FillOffer([](QMimeData &data) {
+        data.setUrls({QUrl(QStringLiteral("https://example.org/"))});
+        data.setText(QStringLiteral(" world\u00a0\U0001F600"));
+        data.setHtml(QStringLiteral("<b>other</b>"));
     }) << QStringLiteral(" world\u00a0\U0001F600");
 }
 
@@ -121,12 +122,15 @@
 // what holds none leaves the note as it was (and is not taken as a drop).
 void TestOutsideData::pasteAndDrop()
 {
-    QFETCH(MakeOffer, offer);
+    QFETCH(FillOffer, fill);
     QFETCH(QString, inserted);
     NoteTextView &view = *note_->textView();
     const QString expected = QStringLiteral("hello") + inserted;
 
-    QGuiApplication::clipboard()->setMimeData(offer());
+    // Not deleted here: the clipboard takes it over.
+    auto *copied = new QMimeData;
+    fill(*copied);
+    QGuiApplication::clipboard()->setMimeData(copied);
     endOfText(view);
     QTest::keySequence(&view, QKeySequence::Paste);
     QCOMPARE(saved(*note_), expected);
@@ -135,15 +139,13 @@
     // Back to the starting text, so that the drop is measured apart from the paste.
     view.setPlainText(QStringLiteral("hello"));
     // Drag and drop events do not own their data, so it is held here until both have been handled.
-    const std::unique_ptr<QMimeData> dropped(offer());
+    QMimeData dropped;
+    fill(dropped);
     const QPoint at = endOfText(view);
-    QDragEnterEvent enter(at, Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    QCOMPARE(enter.isAccepted(), !inserted.isEmpty());
+    QCOMPARE(sendDrag<QDragEnterEvent>(view, at, dropped), !inserted.isEmpty());
     // Sent even when the enter event was refused, to show that a drop without text changes nothing
     // either.
-    QDropEvent drop(at, Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
+    sendDrag<QDropEvent>(view, at, dropped);
     QCOMPARE(saved(*note_), expected);
 }
 
